When a mirror's listing holds its sums file as SHA256SUMS.txt, sha256sums.txt or sha256sum.txt (likewise for SHA-512 and MD5), we ignore it, so the tree's files can go unchecked. Recognise those listed names too, with the usual name still preferred when both are listed.

DownloadJob_NoteListing looks up each entry of DOWNLOAD_SUMS_FILE_NAMES in the listing by exact key. The lookup is case-sensitive and takes no extension, so a directory that publishes its sums as sha256sums.txt leaves sums_address empty for that algorithm. Unless something else supplies a sum, the files of that directory are then downloaded without being compared to the one published beside them.

I do not want to add these names to DOWNLOAD_SUMS_FILE_NAMES itself. That array has a fixed size declared in the shared header, and its names are also asked for blindly beside a file the user named, where each extra name would cost another request. A listing already tells us which files exist, so recognising more names there costs a request only for a file that the server lists. A separate table local to this code, with one row per algorithm in the same order as the usual names, keeps the two uses apart. Listing the exact spellings is also more predictable than ignoring case or accepting any extension.

With a listing that holds only app.iso and sha256sums.txt, the present lookup of "SHA256SUMS" gives listed.end() and records nothing. With the other names tried next, sums_address[0] becomes the address of sha256sums.txt. If SHA256SUMS and SHA256SUMS.txt are both listed, the first lookup succeeds and the result is the same as today. When several of the other names are listed, the first in the row wins. The comment on sums_address speaks of a file "of that name", which would no longer hold, so it should say "kind".

One effect is noticeable: a tree's file whose digest disagrees with such a sums file now probably fails verification, where before it passed unchecked. That is the purpose of the change. Tests should pin down a listing with only a .txt name, one with both names where the usual one is used, and an MD5 or SHA-512 variant that lands in its own slot.

@@ -29,7 +29,7 @@
 // each once) and, for a mirror's listing, the sidecars it lists.
 struct Directory {
     std::mutex lock; // held while a sums file is fetched: the others wait for it
-    std::string sums_address[DOWNLOAD_SUMS_FILES]; // "": the directory has none of that name
+    std::string sums_address[DOWNLOAD_SUMS_FILES]; // "": the directory has none of that kind
     bool fetched[DOWNLOAD_SUMS_FILES] = {};
     std::unordered_map<std::string, DownloadChecksum> sums[DOWNLOAD_SUMS_FILES];
     // A listed file's name -> its sidecar's place in SIDECAR_SUFFIXES and address.
@@ -45,6 +45,15 @@
 
 const char *const DOWNLOAD_SUMS_FILE_NAMES[DOWNLOAD_SUMS_FILES] = {"SHA256SUMS", "SHA512SUMS",
                                                                    "MD5SUMS"};
+
+// Other names servers give those files, in the order they are preferred: one
+// row for each usual name. They are only looked for in a listing, never asked
+// for blindly.
+static const char *const SUMS_FILE_OTHER_NAMES[DOWNLOAD_SUMS_FILES][3] = {
+    {"SHA256SUMS.txt", "sha256sums.txt", "sha256sum.txt"},
+    {"SHA512SUMS.txt", "sha512sums.txt", "sha512sum.txt"},
+    {"MD5SUMS.txt", "md5sums.txt", "md5sum.txt"},
+};
 
 DownloadSumsBookStruct *DownloadSumsBook_Create() {
     return new (std::nothrow) DownloadSumsBookStruct;
@@ -261,6 +270,12 @@
     };
     for (int i = 0; i < DOWNLOAD_SUMS_FILES; i++) {
         auto found = listed.find(DOWNLOAD_SUMS_FILE_NAMES[i]);
+        // The usual name goes first, whatever else is listed.
+        for (const char *other : SUMS_FILE_OTHER_NAMES[i]) {
+            if (found != listed.end())
+                break;
+            found = listed.find(other);
+        }
         if (found != listed.end() && record()) {
             std::lock_guard<std::mutex> guard(directory->lock);
             directory->sums_address[i] = found->second;
